When a user moves or copies files and picks the destination in the folder panel, the choice is forgotten once the action has run. The next panel is given no starting folder, so someone who keeps sending files to the same place has to find it again each time. The panel should open at the folder last chosen for that action, with moves and copies remembered separately and the memory surviving a restart. If that folder no longer exists, the panel should open as it does today. Cancelling must leave the remembered folder as it was.

`chooseFolderAndExecute` builds an open panel, allows one folder, sets a message and a prompt, and runs it modally. After OK it makes a `PathModel` from the chosen path and hands it to the path executor. That model exists for this call only, as the comment beside it says, so nothing about the choice survives the call. The panel also never gets a `directoryURL`, which means the function expresses no wish about where browsing starts.

This panel is for destinations that are not in the configured list, and people probably use it several times in a row for the same place, such as a project folder while they sort their downloads. Adding the chosen folder to the configured list would avoid the browsing, but it would change the user's settings and menus without being asked. The existing comment rules that out explicitly, and I want it to stay true. Remembering a starting point is the smaller step: the user still confirms the destination in the panel.

I store the path in the standard defaults through `QZUserDefaults`. A member variable would be simpler, but it would be lost when the application quits, and the memory is meant to survive that. A new property on `Config` would need changes outside this function and would mix a convenience value with real settings. The group suite is there for sharing with the extension, which has no use for this path. Two new string keys therefore suffice, and no existing stored entry changes its form.

Moves and copies get separate keys because their destinations tend to differ: a copy often goes to a backup, a move to an archive. With a single shared key, each action would overwrite the other's starting point. The `type` argument already separates them, 0 for a move and 1 for a copy, so a small helper can map it to the key and the function's signature stays as it is. The helper treats anything other than 0 as a copy, which is enough because this function is only meant for those two types.

The remembered folder can be gone by the next use: deleted, renamed, or on a volume that is not mounted. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a missing or unreadable path yields false instead of an exception. In that case `lastChosenFolder` returns null and `setDirectoryURL` is not called, so the panel opens just as it does now. I leave the stored value in place, because an external disk may be back tomorrow and its folder is then useful again. Opening at the nearest surviving parent is another possibility, but for an unmounted disk that would land the user in a folder they never chose.

Take a user who copies files to `/Volumes/Work/Backup` and then starts a second copy. Under the present lines the second panel has a null `directoryURL`. Under the new ones it gets the file URL for `/Volumes/Work/Backup`. If the user starts a move instead and has never chosen a folder for one, `LastMoveFolder` is absent, the string read gives `std::nullopt`, and the panel has no starting folder. If the disk has been ejected, the second copy also starts without one.

The write belongs after the check for `NSModalResponseOK` and a non-null `URL()`, so cancelling returns before it and the old value stays. I put it ahead of the executor call because the choice is a fact at that point, whatever happens to the files afterwards. A move that fails halfway should still let the user retry from the same folder.

A test should answer the panel with an existing temporary folder, run the same action again and compare the second panel's `directoryURL` with that folder. It should also check that a move after a copy is not given the copy's folder, that cancelling keeps the stored path, and that deleting the folder leaves `directoryURL` null. The executor should still receive the chosen path and the same `type` in all the accepted cases.

@@ -45,6 +45,7 @@
 #include "StringLocal.h"
 
 #include <charconv>
+#include <filesystem>
 #include <mutex>
 #include <typeinfo>
 
@@ -53,6 +54,10 @@
 const char* const kGuidePagesKey = "GuidePages";
 const char* const kGuidePagesHasShownKey = "GuidePagesHasShown";
 const char* const kGuideTargetVersion = "2.4.2";
+// The paths of the folders last chosen in the panel. A move and a copy have one each, since their
+// destinations tend to differ.
+const char* const kLastMoveFolderKey = "LastMoveFolder";
+const char* const kLastCopyFolderKey = "LastCopyFolder";
 
 // Guards the creation and replacement of the shared instance, not the use of its members.
 std::mutex s_sharedMutex;
@@ -103,6 +108,28 @@
 std::string valueText(const std::optional<Value>& value) { return value ? value->description() : "nil"; }
 
 void logUnavailable(const std::string& action) { QZLOG("❌ 该操作暂不可用: " + action); }
+
+// The type is the path executor's: 0 for a move, 1 for a copy.
+const char* lastFolderKey(int type) { return type == 0 ? kLastMoveFolderKey : kLastCopyFolderKey; }
+
+// Null when no folder is remembered for the type, or when it is gone: deleted, renamed or on a
+// volume that is not mounted. The stored path is kept in that case, as the volume may come back.
+std::shared_ptr<NSURL> lastChosenFolder(int type)
+{
+    auto path = QZUserDefaults::shared().stringForKey(lastFolderKey(type));
+    if (!path || path->empty())
+        return nullptr;
+    // With an error code the check answers false for an unreadable path instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*path, error))
+        return nullptr;
+    return NSURL::fileURLWithPath(*path, true);
+}
+
+void rememberChosenFolder(int type, const std::string& path)
+{
+    QZUserDefaults::shared().setObjectForKey(Value(path), lastFolderKey(type));
+}
 
 // Null for an index outside the list: with three entries, -1 and 3 both give null. The negative
 // check comes before the cast, which would turn -1 into a huge number. The pointer is valid only
@@ -575,7 +602,8 @@
 }
 
 // Asks for one folder and runs the path executor on it, with the type passed through as for a
-// listed folder. The panel is modal, so the call returns after the user has decided.
+// listed folder. The panel is modal, so the call returns after the user has decided. It starts at
+// the folder last chosen for the same type, if that still exists.
 void AppManager::chooseFolderAndExecute(const std::string& message, const std::vector<std::string>& urls, int type)
 {
     auto panel = NSOpenPanel::openPanel();
@@ -586,9 +614,13 @@
     panel->setShowsHiddenFiles(false);
     panel->setMessage(message);
     panel->setPrompt(String::local("Sure"));
-    // Cancelling leaves the selection untouched.
+    if (auto lastFolder = lastChosenFolder(type))
+        panel->setDirectoryURL(lastFolder);
+    // Cancelling leaves the selection and the remembered folder untouched.
     if (panel->runModal() != NSModalResponseOK || !panel->URL())
         return;
+    // Stored before the executor runs, so a failed move or copy can be tried again from there.
+    rememberChosenFolder(type, panel->URL()->path());
     // Made for this call only; the chosen folder is not added to the record's list.
     auto folder = makeObject<PathModel>(panel->URL()->path(), "");
     m_executors.path(*folder, urls, type);
